The descriptor fuzzer means to try a host whose close of the reader fails, but the byte that picks the close status is taken only after the keys have used up the input. The close therefore practically always reports success, and the handling of a failed close goes untested. Inputs should be able to produce a clean close, a missing-parameter close and a failing close, whatever their length. Each run should also confirm that the result word matches the close, and that the reader is not used once it is closed. Existing inputs should keep their play option and their key and value bytes.

The descriptor in this target has no end marker. GetKey returns 0 in two cases: when there is no byte left for b, or when a raw key of four bytes cannot be filled. Take moves gPos to gSize whenever it fails, so in both cases the input is completely used up by the time GetKey says there are no more keys.

CloseReader then asks the same input for one more byte, code, to decide what to report. After a normal key loop that Take fails, code keeps its initial 0, and the expression falls through to 0. The missing-parameter branch and the -1 branch could run only if the plug-in stopped asking for keys before GetKey returned 0. The reader probably loops until then, so both branches are effectively dead.

That matters because the close has its own contract. ReadScriptParameters promises that a failed close other than "missing parameter" becomes the result word of the selector. The target was clearly written to drive that rule, since CloseReader distinguishes the two kinds of failure, yet the fuzzer cannot steer into either one.

A two-byte input shows it. With the bytes 6 and 2, the first byte gives play option 0 and the reader starts at the second. GetKey takes 2 as a key index and the type stays 0 because nothing is left. The next GetKey fails, and CloseReader finds no byte and returns 0. The 2, which would mean -1 if it reached the close, is consumed as a key. Appending further bytes does not help, because they become keys, types and values as well.

The status has to be chosen before the keys are served. One way is a reserved key byte that ends the descriptor and leaves the rest for the close. That would change the meaning of a key byte that already has one, and the fuzzer would have to discover the marker before it reached a close failure. Reserving a second header byte is simpler, but it shifts every key and value in any saved input by one position.

The first byte has room to spare. The play option uses only data[0] % 3, so the quotient data[0] / 3 is free. I take the close status from the quotient's low two bits with the same meaning as before: bit 0 selects kHostErrMissingParameter, otherwise bit 1 selects -1, otherwise the close succeeds. The play option of every input is unchanged, and gPos still starts at 1, so the descriptor bytes keep their positions. What does change is the status that an existing input sees, which is the point of the work.

With the new rule, the single byte 6 gives play option 0 and quotient 2, so the close reports -1 even though the descriptor is empty. The single byte 3 gives play option 0 and quotient 1, so the close reports kHostErrMissingParameter. First bytes 0, 1 and 2 have quotient 0 and still close cleanly under the three play options. An empty input has no first byte to read, so it gets kHostNoErr explicitly, just as it already gets play option 0.

Reaching the failing close is only half of the value. At present the run ends with one check, that gOpenReaders is back at 0, so a plug-in that swallowed the -1 or passed on a missing parameter would go unnoticed. I compare the result word with the status of the close: -1 must arrive there, while a clean close or a missing parameter must leave kResultOk. That expectation comes from the documented behaviour of ReadScriptParameters and does not depend on how it walks the keys.

The comparison has to hold for inputs that never open a reader too. HasScriptParameters decides whether the read happens at all, so I count closes in gClosedReaders and expect kResultOk when there were none. In practice this target always supplies a descriptor, so I expect that case to be rare or absent, but the check should not claim that a status was delivered when nobody asked for it.

Both the counter and the result word need a fresh start for each input. libFuzzer calls the entry point many times in one process, and the word is probably shared between those calls. Now that a close can really fail, a -1 left behind by one input would make the next clean input trip the new comparison. Setting result to kResultOk and gClosedReaders to 0 next to the existing reset of gOpenReaders keeps each input independent in what the check looks at.

The close also marks the end of the token's life, and the present procs ignore their token argument altogether. CloseReader decrements gOpenReaders without looking, so a close before an open followed by that open would balance to 0, and a GetInteger after the close would simply be served. A small RequireOpenReader compares the token with the one OpenReader hands out and traps when no reader is open. I call it from the close, from GetKey and from the value procs.

The four value procs all end in the same expression, a Take followed by 0 or -1715. Rather than repeat the token check in each, I route them through one TakeValue that checks the token and then takes n bytes. It returns kHostErrMissingParameter, which is the named form of -1715, so a value past the end of the input fails with the same number. The sizes stay 4 for integers and enumerations, 8 for floats and 1 for booleans.

I do not touch the final gOpenReaders check. It still catches a reader that is never closed, which the token check cannot see. The two complement each other: one finds a missing close, the other finds a close or a read that comes too late. A status of -1 is also distinct from kResultOk and from the missing-parameter code, so the result comparison cannot pass by confusing them.

The inputs worth keeping as seeds are the single bytes 0, 3 and 6, which pin the clean, missing-parameter and failing closes over an empty descriptor. The same three first bytes followed by a key, its type and a value show that the descriptor contents do not disturb the status. Bytes 7 and 8 repeat the failing close under play options 1 and 2. I still have to build the target and run these, since the expectation on the result word rests on the documented contract. The opening comment also needs to describe the first byte, because it now carries two choices and the input layout is explained nowhere better.

@@ -1,9 +1,14 @@
 // libFuzzer target: the scripting-descriptor reader, driven through its
 // public entry points by a host whose descriptor procs serve keys and values
-// from the fuzz input.  Each key is one byte (an index into the reader's key
+// from the fuzz input.  The first byte picks the play option and the status
+// that the reader's close reports; the descriptor is the rest of the input
+// and ends with it.  Each key is one byte (an index into the reader's key
 // list) or, for bytes from 200 up, four raw bytes; every value the reader
 // asks for is taken from the input in turn, and a value past its end fails
 // as a host reports a missing value.
+//
+// An input traps when a reader is left open or used without being open, and
+// when the result word does not match the status of the close.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,8 @@
 const uint8_t *gData;
 size_t gSize, gPos;
 int gOpenReaders;
+int gClosedReaders;   // closes during the current input
+int16_t gCloseStatus; // what a close reports during the current input
 
 bool Take(void *out, size_t n)
 {
@@ -36,15 +43,32 @@
     gOpenReaders++;
     return (HostReadToken)&gOpenReaders;
 }
-int16_t CloseReader(HostReadToken)
+// Traps unless the token is the one OpenReader gives and a reader is open.
+void RequireOpenReader(HostReadToken token)
 {
+    if (token != (HostReadToken)&gOpenReaders) __builtin_trap();
+    if (gOpenReaders <= 0) __builtin_trap();
+}
+// The close status an input asks for.  The keys use up the input, so the
+// status cannot follow them: it comes from the first byte, whose remainder
+// by 3 is the play option and whose quotient is free for this.
+int16_t CloseStatusFrom(uint8_t firstByte)
+{
+    int choice = firstByte / 3;
+    if (choice & 1) return kHostErrMissingParameter;
+    if (choice & 2) return -1;
+    return kHostNoErr;
+}
+int16_t CloseReader(HostReadToken token)
+{
+    RequireOpenReader(token);
     gOpenReaders--;
-    uint8_t code = 0;
-    Take(&code, 1);
-    return code & 1 ? kHostErrMissingParameter : code & 2 ? -1 : 0;
+    gClosedReaders++;
+    return gCloseStatus;
 }
-uint8_t GetKey(HostReadToken, FourCC *key, FourCC *type, int32_t *flags)
+uint8_t GetKey(HostReadToken token, FourCC *key, FourCC *type, int32_t *flags)
 {
+    RequireOpenReader(token);
     uint8_t b;
     if (!Take(&b, 1)) return 0;
     if (b < 200)
@@ -56,21 +80,27 @@
     *flags = 0;
     return 1;
 }
-int16_t GetInteger(HostReadToken, int32_t *v)
+// The next n bytes of the input as a value of an open reader.
+int16_t TakeValue(HostReadToken token, void *out, size_t n)
 {
-    return Take(v, 4) ? 0 : -1715;
+    RequireOpenReader(token);
+    return Take(out, n) ? kHostNoErr : kHostErrMissingParameter;
 }
-int16_t GetFloat(HostReadToken, double *v)
+int16_t GetInteger(HostReadToken token, int32_t *v)
 {
-    return Take(v, 8) ? 0 : -1715;
+    return TakeValue(token, v, 4);
 }
-int16_t GetBoolean(HostReadToken, uint8_t *v)
+int16_t GetFloat(HostReadToken token, double *v)
 {
-    return Take(v, 1) ? 0 : -1715;
+    return TakeValue(token, v, 8);
 }
-int16_t GetEnum(HostReadToken, FourCC *v)
+int16_t GetBoolean(HostReadToken token, uint8_t *v)
 {
-    return Take(v, 4) ? 0 : -1715;
+    return TakeValue(token, v, 1);
+}
+int16_t GetEnum(HostReadToken token, FourCC *v)
+{
+    return TakeValue(token, v, 4);
 }
 HostWriteToken OpenWriter()
 {
@@ -95,6 +125,15 @@
 int16_t PutEnum(HostWriteToken, FourCC, FourCC, FourCC)
 {
     return 0;
+}
+
+// The result word an input must leave: the status of a failed close, but
+// kResultOk when the close only missed a listed key or no reader was closed.
+int16_t ExpectedResult()
+{
+    if (gClosedReaders == 0) return kResultOk;
+    if (gCloseStatus == kHostErrMissingParameter) return kResultOk;
+    return gCloseStatus;
 }
 
 } // namespace
@@ -129,6 +168,7 @@
     params.writeDescriptorProcs = &write;
     params.descriptor = (HostHandle)&params;
     params.playInfo = size > 0 ? (int16_t)(data[0] % 3) : 0;
+    gCloseStatus = size > 0 ? CloseStatusFrom(data[0]) : (int16_t)kHostNoErr;
     record.descriptorParameters = &params;
     memset(&settings, 0, sizeof settings);
     gFilterRecord = &record;
@@ -139,8 +179,11 @@
     gSize = size;
     gPos = size > 0 ? 1 : 0;
     gOpenReaders = 0;
+    gClosedReaders = 0;
+    result = kResultOk; // a failed close of the last input must not stay
     SetDefaultSettings();
     if (HasScriptParameters(&globals)) ReadScriptParameters(&globals);
     if (gOpenReaders != 0) __builtin_trap(); // every reader opened is closed
+    if (result != ExpectedResult()) __builtin_trap(); // the close's status arrived
     return 0;
 }
